Keep counting the anchor's broadcasting time when the server clock is set back. The duration report measures from a stored start time. If the clock drops below that start during a broadcast, the report stores nothing until the clock has passed the old start again, so a correction of ten minutes can lose about that much real broadcasting time. When a look at the clock reads earlier than the last watched time, time already measured should stay counted and counting should go on from the corrected clock. Sleep detection must work as it does now.

The anchor's time is the difference between two readings of ServerNow(): anchorStartTime_, where the open stretch begins, and the end that AnchorStretchEnd returns. That only works while the clock moves forward. ITimer documents the time stamp as following the server's clock once a query has succeeded, so a client whose own clock runs ahead can probably see the time drop in the middle of a broadcast.

SleepWatchTick does not treat such a drop as anything special. The difference between curWatchTime_ and lastWatchTime_ becomes negative, which is not above kSleepGapMs, so the else branch simply takes over the lower time. anchorStartTime_ keeps its value from the old clock. StoreAnchorStretch then finds an end at or before the start and returns without storing. That test is right after a sleep, but here it discards time the user really spent broadcasting.

Take a lastWatchTime_ of 1000000 and an anchorStartTime_ of 980000, with the clock set back so that the next watch tick reads 420000. Today the start stays at 980000. A report tick at 460000 stores nothing, and neither does any later one until the clock passes 980000. With the new lines the watch sees that the clock is 580000 ms behind its last look and moves the start by the same amount, to 400000. The tick at 460000 then stores a stretch from 400000 to 460000, which is 60000 ms. It contains the 20000 ms measured before the correction.

The obvious alternative is to restart the stretch at the current time whenever the end lies before the start. I prefer shifting the start, because restarting throws away whatever the open stretch had already measured. Restarting inside StoreAnchorStretch would also confuse two cases: after a sleep the end may properly lie before the start, and nothing should be stored then. The last watched time is the better reference, since it tells how far the clock has fallen and not merely that the end is too early.

The start can be later than the last look, because a report tick moves it between two watch ticks. With a last look at 1000000, a start of 1010000 and a reading of 420000, shifting alone gives 430000, which is still ahead of the clock. StartAfterLook therefore limits the result to the current reading, here 420000. The real time that passed between the last look and the correction cannot be recovered from these values, so the shift is a lower bound. A drop so small that the reading is still at or above the last look goes unnoticed, as it does now.

The report timer may fire before the watch does, and killing the report also asks for a stretch end, so AnchorStretchEnd needs the same adjustment. There I set lastWatchTime_ to the new reading only when the clock has fallen; otherwise the next watch tick would shift the start a second time. On an ordinary report tick lastWatchTime_ must stay where the watch left it, because it is also the end used after a sleep. The function also returns the reading it has already taken instead of asking the clock again, so that the shifted start and the end belong to the same reading.

Stored anchor rows may now overlap in clock time after a correction. That does no harm to the sum in the flush, which adds outTime minus inTime for each row and does not depend on their positions. The two comments that call these stretches adjoining do become too strong, so I reword them to say that each row measures its own part of the broadcast. The forward case is untouched: a gap above kSleepGapMs is still taken for a sleep and sets slept_.

Tests should drive a fake clock backwards in both orders, with the watch tick first and with the report tick first, and check the stored span and that the shift happens once. A third case should put the start after the last look and expect the next stretch to begin at the corrected time. A sleep whose end lies before the start should still store nothing.

@@ -64,6 +64,18 @@
     // set no timer.
     if (seconds <= 0 || seconds > INT_MAX / 1000) return 0;
     return static_cast<int>(seconds * 1000);
+}
+
+// The start of the anchor's open stretch after a look at the server clock. The clock can be set
+// back between two looks, and a start from before that would lie in the future: nothing would be
+// counted until the clock had passed it again. The start is moved back with the clock instead, so
+// the time measured up to the last look stays in the stretch. With a start of 980000, a last look
+// at 1000000 and this one at 420000, the stretch goes on from 400000.
+int64_t StartAfterLook(int64_t start, int64_t lastLook, int64_t now) {
+    if (now >= lastLook) return start;
+    const int64_t setBack = lastLook - now;
+    // A report after the last look may have moved the start beyond it; the stretch then begins now.
+    return std::min<int64_t>(start - setBack, now);
 }
 
 // The line break keeps pairs apart that would join to the same text: "a" with "bc" and "ab" with
@@ -374,6 +386,8 @@
         slept_ = true;
         KillTimer(sleepWatchTimer_);
     } else if (!slept_) {
+        // Before lastWatchTime_ moves, as the two looks tell how far the clock was set back.
+        anchorStartTime_ = StartAfterLook(anchorStartTime_, lastWatchTime_, curWatchTime_);
         lastWatchTime_ = curWatchTime_;
     }
 }
@@ -388,7 +402,17 @@
         slept_ = true;
         KillTimer(sleepWatchTimer_);
     }
-    if (!slept_) return ServerNow();
+    if (!slept_) {
+        // The report timer may also be the first to see a clock that was set back. Only then is
+        // lastWatchTime_ moved here, so that the watch does not move the start a second time;
+        // otherwise it stays the watch's own last look, which a sleep needs as its end.
+        if (now < lastWatchTime_) {
+            anchorStartTime_ = StartAfterLook(anchorStartTime_, lastWatchTime_, now);
+            lastWatchTime_ = now;
+        }
+        // The same reading that the start was moved for, not a new one.
+        return now;
+    }
     VKLOG_INFO(kTagRoom, kLogMonitor, static_cast<long long>(lastWatchTime_), static_cast<long long>(anchorStartTime_));
     return lastWatchTime_;
 }
@@ -398,8 +422,9 @@
     // last watch tick. Nothing is stored then, as a negative span would lower the room's total.
     if (end <= anchorStartTime_) return;
     SetRoomAttr(anchorReportRoomId_, RoomAttrDb::kAnchorKey, {anchorStartTime_, end});
-    // The next stretch starts where this one ended. Anchor rows therefore adjoin and can be added
-    // up, unlike the viewer's overlapping checkpoints.
+    // The next stretch starts where this one ended. Each anchor row therefore measures its own part
+    // of the broadcast and the rows can be added up, unlike the viewer's overlapping checkpoints.
+    // This also holds after the clock was set back, when the times of two rows may overlap.
     anchorStartTime_ = end;
     FlushAnchorReports();
 }
@@ -447,7 +472,7 @@
     int64_t total = 0;
     const DataReportDuration* latest = nullptr;
     for (const DataReportDuration& row : rows) {
-        // Adjoining stretches are summed: rows of 1000 and 60250 ms make 61250 ms, which is sent
+        // The stretches' lengths are summed: rows of 1000 and 60250 ms make 61250 ms, which is sent
         // as 61 s with 250 ms kept for the next report.
         total += row.value.outTime - row.value.inTime;
         if (latest == nullptr || row.value.outTime > latest->value.outTime) latest = &row;
